The drive event tests only end a drive array through release_kelmora. A caller may also hand the array to kelmora_free, or take several arrays before one release, and an event left behind there would go unnoticed. The tests also compare a total over all cycles, so a cycle that destroys too few events can be hidden by one that destroys too many. Cover both ways of ending an array and several arrays alive at once, check the count in every cycle, and run the same scenarios on Linux and Windows. A renamed Windows test is fine.

The purpose of these tests is to show that a drive's completion event goes away with the drive's state. At present both platform versions prove this for one path: start up, use every drive, call release(), repeat 200 times. The library's interface offers a second path, because kelmora_free accepts a drive array of init_kelmora and releases it with its drive records. It also says that release_kelmora releases every array handed out, which implies that several can be alive at once. Neither situation is exercised here.

The existing assertion has a weakness of its own. The Linux test adds the result of each cycle to destroyed and compares the sum with cycles times drives_listed, which is 600. The Windows test does the same with closed. If one cycle destroyed 2 events and another destroyed 4, the sum would still be 600 and the test would pass, although one event outlived its release and something was destroyed that should not have been.

The third problem is structural. The Windows and Linux branches each contain a full copy of the scenario, because the way of observing a destroyed event differs. Linux counts calls of pthread_cond_destroy, while Windows has to collect the handles from SRB_PostProc first and ask about each one afterwards. Adding two more scenarios in this shape would mean writing each of them twice, and the copies could drift apart.

So I separate the observation from the scenario. The fixture gets two members, watch_events and events_destroyed_during, and each platform branch defines them in its own way. The scenarios then move below the #endif and are written once. The existing Linux function already has the right form, since it takes a piece of work and returns a count, so I make it the common interface rather than inventing another one.

On Windows, watch_events runs at the end of start_and_use_every_drive, when each drive has carried a command and its SRB_PostProc holds the handle. It puts each handle into a set called open_events and asserts that the handle is new to the set and open. Together with the earlier assertion that count equals drives_listed, this keeps the old check of one event per drive. It also becomes slightly stronger, because a handle shared between two arrays that are alive together is now caught as well.

The Windows events_destroyed_during runs the work, keeps the handles that are still open and returns how many have gone. Dropping the closed handles from the set matters for two reasons. A second call must not count the same event again, and Windows may reuse a closed handle's value for a later event, which would otherwise look like a duplicate in the next cycle. On Linux the counter sees every condition variable destroyed during the work, so watch_events has nothing to record there and its body is empty.

I considered leaving the two old tests alone and adding a kelmora_free test only to the Linux branch. That would be shorter, but the Windows event is a separate kind of resource with its own way of leaking, so it deserves the same coverage. I also considered counting process handles on Windows, but the existing comment already rules that out, because under wine GetProcessHandleCount counts nothing. Asking each handle remains the right method.

The checks that the probes themselves work must survive. The Windows branch opens an event of its own, closes it and asserts that it is no longer open; the Linux branch destroys one condition variable and expects a count of 1. I keep both as a small test per platform under the same name, ADestroyedEventIsCounted. The Windows one now also passes its handle through events_destroyed_during and expects 1, so the function that the scenarios depend on is verified as well as handle_open.

The release scenario keeps its 200 cycles, but each cycle now asserts that exactly drives_listed events are destroyed, which is 3. In the example of 2 and then 4, the present sum passes, while the new assertion stops at the cycle that gave 2 and names its number. The total needs no assertion of its own, because 200 cycles of exactly 3 can only give 600. The check that INQUIRY and TEST UNIT READY reached every drive stays.

The kelmora_free scenario has two steps per cycle. Freeing the array must destroy 3 events, and the release that follows must destroy 0. The second number matters as much as the first: if the library still kept the freed array in its own list, a release could touch those records again. If kelmora_free returned the memory but forgot the events, the present tests would pass, since they never call it, whereas the new test would read 0 where it expects 3.

For several arrays I start up three times without a release in between, free the first array and then release. The expected counts are 3 and 6. One test therefore pins down that kelmora_free ends only the array it is given, and that a single release ends all the others. It runs once rather than 200 times, because the two cyclic tests already cover accumulation. The command check is called with 3, one for each start-up, which means 18 commands.

These expectations follow from the documented behaviour of the two functions, under which a record is kept only when the layer never finished its command. The fixture loads the frogaspi variant, and each command is expected to end with KELMORA_OUTCOME_GOOD, so that exception should not apply here. I leave the variant that never completes a command out, since it concerns a different rule. The one visible change for anyone who selects tests by name is on Windows, where ReleaseClosesTheEventHandleOfEveryDrive becomes ReleaseDestroysTheEventOfEveryDrive, the name Linux already uses. The comment at the top also has to mention kelmora_free, because it currently speaks only of what release_kelmora destroys.

@@ -1,7 +1,8 @@
 // Each drive's completion event is made and destroyed with the drive's state:
-// over many start-up/release cycles none is left behind. On Linux the test
-// counts the condition variables that release_kelmora destroys (one per
-// event); on Windows it asks whether each drive's event handle is closed.
+// over many start-up/release cycles none is left behind, whether
+// release_kelmora or kelmora_free ends the drive array. On Linux the tests
+// count the condition variables destroyed meanwhile (one per event); on
+// Windows they ask whether each drive's event handle is closed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -54,11 +55,19 @@
             EXPECT_EQ(test_unit_ready(drives[i]), 1);
             EXPECT_EQ(drive_outcome_class(drives[i]), KELMORA_OUTCOME_GOOD);
         }
+        watch_events();
     }
     void release() {
         release_kelmora();
         drives = nullptr;
     }
+    // Takes note of the events of the drives just listed.
+    void watch_events();
+    // How many drive events the work destroys.
+    long events_destroyed_during(const std::function<void()> &work);
+#ifdef _WIN32
+    std::set<HANDLE> open_events;
+#endif
     void expect_every_cycle_reached_the_drives(int cycles_run) {
         EXPECT_EQ(layer.commands().size(), static_cast<size_t>(cycles_run * drives_listed * 2))
             << "INQUIRY and TEST UNIT READY for every drive of every cycle";
@@ -73,27 +82,37 @@
 
 // A Win32 request carries its event's handle in SRB_PostProc. (wine's
 // GetProcessHandleCount counts nothing, so each handle is asked instead.)
-TEST_F(DriveEvents, ReleaseClosesTheEventHandleOfEveryDrive) {
+void DriveEvents::watch_events() {
+    for (int d = 0; d < count; ++d) {
+        HANDLE event = static_cast<HANDLE>(drives[d]->srb.SRB_PostProc);
+        ASSERT_TRUE(open_events.insert(event).second) << "one event per drive";
+        ASSERT_TRUE(handle_open(event));
+    }
+}
+
+// A closed handle is forgotten: a later event may get the same value.
+long DriveEvents::events_destroyed_during(const std::function<void()> &work) {
+    work();
+    std::set<HANDLE> still_open;
+    for (HANDLE event : open_events)
+        if (handle_open(event)) still_open.insert(event);
+    const auto destroyed = static_cast<long>(open_events.size() - still_open.size());
+    open_events = still_open;
+    return destroyed;
+}
+
+TEST_F(DriveEvents, ADestroyedEventIsCounted) {
     HANDLE own = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(handle_open(own));
-    CloseHandle(own);
+    open_events.insert(own);
+    EXPECT_EQ(events_destroyed_during([own] { CloseHandle(own); }), 1);
     ASSERT_FALSE(handle_open(own)) << "a closed handle is not told from an open one";
-
-    long closed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        start_and_use_every_drive();
-        std::set<HANDLE> events;
-        for (int d = 0; d < count; ++d) events.insert(static_cast<HANDLE>(drives[d]->srb.SRB_PostProc));
-        ASSERT_EQ(events.size(), static_cast<size_t>(drives_listed)) << "one event per drive";
-        for (HANDLE event : events) ASSERT_TRUE(handle_open(event));
-        release();
-        for (HANDLE event : events) closed += !handle_open(event);
-    }
-    EXPECT_EQ(closed, static_cast<long>(cycles) * drives_listed);
-    expect_every_cycle_reached_the_drives(cycles);
 }
 #else
-long events_destroyed_during(const std::function<void()> &work) {
+// The counter sees every event destroyed, so there is nothing to note.
+void DriveEvents::watch_events() {}
+
+long DriveEvents::events_destroyed_during(const std::function<void()> &work) {
     destroyed_events = 0;
     counting_destroyed_events = true;
     work();
@@ -101,22 +120,44 @@
     return destroyed_events;
 }
 
-TEST_F(DriveEvents, ReleaseDestroysTheEventOfEveryDrive) {
+TEST_F(DriveEvents, ADestroyedEventIsCounted) {
     EXPECT_EQ(events_destroyed_during([] {
                   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
                   pthread_cond_destroy(&condition);
               }),
               1)
         << "the counter is blind";
-    long destroyed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        start_and_use_every_drive();
-        destroyed += events_destroyed_during([this] { release(); });
-    }
-    EXPECT_EQ(destroyed, static_cast<long>(cycles) * drives_listed);
-    expect_every_cycle_reached_the_drives(cycles);
 }
 #endif
 
+TEST_F(DriveEvents, ReleaseDestroysTheEventOfEveryDrive) {
+    for (int i = 0; i < cycles; ++i) {
+        start_and_use_every_drive();
+        ASSERT_EQ(events_destroyed_during([this] { release(); }), drives_listed) << "cycle " << i;
+    }
+    expect_every_cycle_reached_the_drives(cycles);
+}
+
+// The release after kelmora_free finds nothing of the freed array left.
+TEST_F(DriveEvents, FreeingTheArrayDestroysTheEventOfEveryDrive) {
+    for (int i = 0; i < cycles; ++i) {
+        start_and_use_every_drive();
+        ASSERT_EQ(events_destroyed_during([this] { kelmora_free(drives); }), drives_listed) << "cycle " << i;
+        ASSERT_EQ(events_destroyed_during([this] { release(); }), 0) << "cycle " << i;
+    }
+    expect_every_cycle_reached_the_drives(cycles);
+}
+
+// kelmora_free ends the events of its own array, one release those of all others.
+TEST_F(DriveEvents, EveryArrayKeepsItsEventsUntilItEnds) {
+    start_and_use_every_drive();
+    DRIVE_STRUCT **first = drives;
+    start_and_use_every_drive();
+    start_and_use_every_drive();
+    EXPECT_EQ(events_destroyed_during([first] { kelmora_free(first); }), drives_listed);
+    EXPECT_EQ(events_destroyed_during([this] { release(); }), 2 * drives_listed);
+    expect_every_cycle_reached_the_drives(3);
+}
+
 }  // namespace
 }  // namespace kelmora_test
